When setup fails partway in two of the outbox tests, the tests after them start from a broken state. `sentMessageNotSentAgainAfterNormalExit` can leave its exception and refusing trigger in the shared database, and it says nothing when dropping them fails. `passWithoutSenderRightsSaysWhy` can leave the program without the administrator's connection if connecting as the restricted login fails.

Whatever these two tests have set up should be put back even when a later setup step fails, and a refused drop should be reported and fail the test. Otherwise one real failure shows up as several misleading ones.

Both tests change something that outlives the test function. `sentMessageNotSentAgainAfterNormalExit` creates an exception, `TST_FULL`, and two triggers on `GV_MAIL_ITEMS`, `TST_NO_COPY` and `TST_NO_MARK`. `passWithoutSenderRightsSaysWhy` reconnects this program under a login that lacks some rights. Each test has a scope guard that puts things back, but each guard is created only after the steps it should cover.

This matters because a failed `QVERIFY` or `QVERIFY2` returns from the function at once. In the trigger test, one check covers the exception, another covers the grant, and the loop makes one for each trigger, all before `mend` exists. If any of these checks fails, the function returns with no guard, and whatever was already created stays in the database.

Take the case where `TST_NO_COPY` is created and `TST_NO_MARK` is refused. Under the present lines, `TST_FULL` and `TST_NO_COPY` both survive. The next data row then fails at `CREATE EXCEPTION TST_FULL`, because that name is already taken, which says nothing about the real cause. The surviving trigger also keeps refusing to insert a message with the subject "Oferta 1" into folder 3, so any later test that files such a message is affected too.

The second weakness is in `endRefusals` itself. It runs three `DROP` statements and ignores the result of each one. If a drop is refused, the test carries on as if the database accepted the sent copy and the mark again. The failure then appears later, as an unexpected count or in another test, without the server's explanation.

The simplest repair would be to create the guard first and let it attempt all three drops every time. I don't want that together with reporting: after a partial setup it would complain about objects that were never created, and that noise would hide the real error. Instead I pair each `CREATE` with its `DROP` in `refusals`, and add the drop to a `drops` list only once its `CREATE` has succeeded. The guard exists before the loop starts, so it always knows exactly what it has to undo.

Order matters, because both triggers use the exception and it can't go while they depend on it. Prepending each drop gives the reverse of the creation order. After a full setup the list is `TST_NO_MARK`, `TST_NO_COPY`, `TST_FULL`. In the partial case above it is `TST_NO_COPY`, then `TST_FULL`, and both are gone by the time the function returns. If the exception itself can't be created, the list is empty and the guard does nothing.

`endRefusals` takes each statement off the list before running it, warns with the database's text when one is refused, goes on with the rest and returns whether all of them succeeded. Since the list is empty afterwards, the guard can run a second time without harm, and the two `mend.dismiss()` calls are no longer needed. A refused drop is not retried by the guard, but it has already been reported. Both places in the test body that end the refusals now wrap the call in `QVERIFY`, so a refused drop stops the test there. The guard can only warn, which is enough, because it has work left only when a check has already failed.

The grant on `TST_FULL` moves after the loop. It needs only the exception, and no message is sent until the setup is complete, so running it after the triggers makes no difference to the test. It needs no drop of its own, since the privilege goes with the exception. If the grant fails, all three objects are on the list and are removed.

In the rights test the order of two lines is the whole problem. `connectAs(login, password)` is checked before `administrator` is created. That helper probably closes the current connection and stores the restricted login in the settings before it tries to open the new one. If the server then refuses the login, the present lines return with neither undone, so cleanup and the tests after it have no usable connection. With the guard created first, the same refusal ends in `connectAs(QString(), QString())`, which restores the administrator's account. When the connection succeeds, the guard still outlives the inner block that holds the `GVMailer`, so the mailer is gone before the program reconnects.

All existing expectations stay as they are: the counts of sent and received messages, the folder contents and the texts. With a healthy server both tests follow the same path as now, apart from the position of the grant and the two new checks on the drops. The failure paths can't be reached by an ordinary run, so I would check them by temporarily misspelling the second trigger's SQL and, separately, by passing a wrong password. In each case only the row with the fault should fail, and the next row should start clean.

@@ -311,25 +311,38 @@
     fillOutbox(3);
     const QString refused = QStringLiteral("Oferta 1");
     QSqlQuery q;
-    QVERIFY2(q.exec(QStringLiteral("CREATE EXCEPTION TST_FULL 'brak miejsca'")), qPrintable(q.lastError().text()));
+    // What is made in the database, each with the statement that takes it away again.
+    const QList<QPair<QString, QString>> refusals{
+        {QStringLiteral("CREATE EXCEPTION TST_FULL 'brak miejsca'"), QStringLiteral("DROP EXCEPTION TST_FULL")},
+        {QStringLiteral("CREATE TRIGGER TST_NO_COPY FOR GV_MAIL_ITEMS BEFORE INSERT AS BEGIN IF (NEW.ID_GV_MAIL_DIR = 3 "
+                        "AND NEW.SUBJECT = '%1') THEN EXCEPTION TST_FULL; END")
+             .arg(refused),
+         QStringLiteral("DROP TRIGGER TST_NO_COPY")},
+        {QStringLiteral("CREATE TRIGGER TST_NO_MARK FOR GV_MAIL_ITEMS BEFORE UPDATE AS BEGIN IF (NEW.SEND_CLAIM = -1 "
+                        "AND OLD.SUBJECT = '%1') THEN EXCEPTION TST_FULL; END")
+             .arg(refused),
+         QStringLiteral("DROP TRIGGER TST_NO_MARK")}};
+    // The drops of what exists by now, the last made first (the triggers use the exception): a
+    // check that fails halfway leaves nothing of it to the next test.
+    QStringList drops;
+    const auto endRefusals = [&drops] {
+        bool ended = true;
+        QSqlQuery d;
+        while (!drops.isEmpty()) {
+            if (!d.exec(drops.takeFirst())) {
+                qWarning("%s", qPrintable(d.lastError().text()));
+                ended = false;
+            }
+        }
+        return ended;
+    };
+    auto mend = qScopeGuard([&endRefusals] { endRefusals(); });
+    for (const auto& [create, drop] : refusals) {
+        QVERIFY2(q.exec(create), qPrintable(q.lastError().text()));
+        drops.prepend(drop);
+    }
     QVERIFY2(q.exec(QStringLiteral("GRANT USAGE ON EXCEPTION TST_FULL TO USER %1").arg(m_login)),
              qPrintable(q.lastError().text()));
-    const QStringList refusals{
-        QStringLiteral("CREATE TRIGGER TST_NO_COPY FOR GV_MAIL_ITEMS BEFORE INSERT AS BEGIN IF (NEW.ID_GV_MAIL_DIR = 3 "
-                       "AND NEW.SUBJECT = '%1') THEN EXCEPTION TST_FULL; END")
-            .arg(refused),
-        QStringLiteral("CREATE TRIGGER TST_NO_MARK FOR GV_MAIL_ITEMS BEFORE UPDATE AS BEGIN IF (NEW.SEND_CLAIM = -1 "
-                       "AND OLD.SUBJECT = '%1') THEN EXCEPTION TST_FULL; END")
-            .arg(refused)};
-    for (const QString& sql : refusals)
-        QVERIFY2(q.exec(sql), qPrintable(q.lastError().text()));
-    auto endRefusals = [] {
-        QSqlQuery d;
-        d.exec(QStringLiteral("DROP TRIGGER TST_NO_COPY"));
-        d.exec(QStringLiteral("DROP TRIGGER TST_NO_MARK"));
-        d.exec(QStringLiteral("DROP EXCEPTION TST_FULL"));
-    };
-    auto mend = qScopeGuard(endRefusals);
 
     // The first program: every message goes, one of them is told as sent and not filed.
     qputenv("GV_MAILSEND_BOXES_EXPECTED", "1");
@@ -344,10 +357,8 @@
     QCOMPARE(m_server->received().size(), 3);
     QCOMPARE(inFolder(GVMailItemsUnit::Outbox), 1);
 
-    if (refusalEnds) {
-        mend.dismiss();
-        endRefusals();
-    }
+    if (refusalEnds)
+        QVERIFY(endRefusals());
     // The next program, after the first has ended: nothing goes twice.
     const QByteArray second = runChild();
     QVERIFY2(second.contains("\ndone\n") && !second.contains("\nexit "), second.constData());
@@ -355,8 +366,7 @@
     QCOMPARE(m_server->received().size(), 3);
     if (!refusalEnds) {
         QCOMPARE(inFolder(GVMailItemsUnit::Outbox), 1);
-        mend.dismiss();
-        endRefusals();
+        QVERIFY(endRefusals());
         GVMailer mailer;
         mailer.sendAll();
         QTRY_VERIFY_WITH_TIMEOUT(!mailer.isSending(), 60000);
@@ -438,8 +448,10 @@
     const QString login = QStringLiteral("GV_NOSEND_%1%2").arg(int(tableRight)).arg(int(generatorRight));
     const QString password = createLogin(login, tableRight, generatorRight);
     QVERIFY(!password.isEmpty());
+    // Before the login is tried: refused, it must not leave the next test without the
+    // administrator's connection.
+    auto administrator = qScopeGuard([this] { QVERIFY(connectAs(QString(), QString())); });
     QVERIFY(connectAs(login, password));
-    auto administrator = qScopeGuard([this] { QVERIFY(connectAs(QString(), QString())); });
     {
         GVMailer mailer;
         QSignalSpy failed(&mailer, &GVMailer::mailSentError);
